The tests for lone surrogates leave some cases unpinned. They should also show that a repeated key keeps or loses the surrogate according to its last value, that a container around an unreadable string, or plain bytes, are not mistaken for one, and that boolean, number, object and array arguments are refused for the surrogate rather than as a wrong type. Otherwise a page could get a misleading error unnoticed.

The present checks on `mixed` establish that `a` is a marker, that `b` keeps its text, and that `holds_lone_surrogate` is true for `c` and false for `b`. They never ask whether `c`, which only contains a marker, is itself taken for one, and they do not ask `holds_lone_surrogate` about the whole value. The argument checks cover `optional_string`, `strings`, `bytes` and `value`, but no decoder for a boolean, a number or an object. Those decoders are the ones where a wrong-type error would be the tempting wrong answer.

The marker is a binary value with its own subtype, and this is why the gaps matter. If the surrogate check were skipped for one decoder, a call such as `args.boolean("text")` would probably still fail, but with an "invalid type" reason that describes the internal stand-in instead of what the page sent. A check that merely expects failure would miss that. I therefore compare the full message, built from the same `reason` string the neighbouring checks use.

Repeated keys deserve a test of their own, because two rules meet there: a repeated key keeps its first place and takes its last value, and a string with a lone surrogate becomes a marker. For `{"a":"\ud800","b":1,"a":"ok"}` the value should dump as `{"a":"ok","b":1}`, and nothing in it should count as holding a surrogate. In the reverse case, `{"a":"ok","b":1,"a":"\udc00"}`, the first key is still `a`, its value is a marker, and `b` is still 1. I check the second result through `begin().key()` and the marker predicate instead of `dump()`, because the text a binary value dumps as is not what this test is about. Today neither input appears beside these checks, so a parser that remembered a surrogate from a replaced value could pass them.

For the predicates, I extend the existing checks on `mixed`, since that value already has a marker at the top level and another inside `c`. The whole object must hold a surrogate, while `c` must not be a marker itself. I also pass `Json::binary({1, 2})` to `holds_lone_surrogate` and expect false: ordinary bytes share the JSON type of the marker but lack its subtype, so a test on the type alone would refuse valid uploads.

For the arguments, I keep the call that the test already reads and ask more decoders about the same keys. `boolean`, `optional_boolean`, `u32`, `optional_u64`, `i64`, `number` and `object` are asked for `text`, `optional_array` for `list` and `optional_object` for `blob`. The last two matter because the surrogate sits inside a container of exactly the type requested, so only the surrogate can justify the refusal. I leave out `value_or_null`, because it has no error to return. The existing check that `ok` decodes to "fine" stays after the new ones, so the test still shows that a sound argument is unaffected. Everything expected here follows from what the headers promise, so no production code has to change.

@@ -82,6 +82,25 @@
   EXPECT_EQ((*mixed)["b"], "\xEF\xB7\x90\xEF\xB7\x91");
   EXPECT_TRUE(holds_lone_surrogate((*mixed)["c"]));
   EXPECT_FALSE(holds_lone_surrogate((*mixed)["b"]));
+  // What surrounds a marker holds it without being one; plain bytes are not one either.
+  EXPECT_TRUE(holds_lone_surrogate(*mixed));
+  EXPECT_FALSE(is_lone_surrogate_marker((*mixed)["c"]));
+  EXPECT_FALSE(holds_lone_surrogate(Json::binary({1, 2})));
+}
+
+// Only the last value of a repeated key counts, whether it is the one with the lone surrogate
+// or the one that replaces it.
+TEST(JsonText, ARepeatedKeyKeepsALoneSurrogateOnlyFromItsLastValue) {
+  auto replaced = parse_json_text(R"({"a":"\ud800","b":1,"a":"ok"})");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->dump(), R"({"a":"ok","b":1})");
+  EXPECT_FALSE(holds_lone_surrogate(*replaced));
+
+  auto kept = parse_json_text(R"({"a":"ok","b":1,"a":"\udc00"})");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->begin().key(), "a");
+  EXPECT_TRUE(is_lone_surrogate_marker((*kept)["a"]));
+  EXPECT_EQ((*kept)["b"], 1);
 }
 
 TEST(JsonText, RefusesNestingBeyondTheLimit) {
@@ -107,6 +126,17 @@
   EXPECT_EQ(args.strings("list").error(), "invalid args `list` for command `write_text`: " + reason);
   EXPECT_EQ(args.bytes("text").error(), "invalid args `text` for command `write_text`: " + reason);
   EXPECT_EQ(args.value("blob").error(), "invalid args `blob` for command `write_text`: " + reason);
+  // Decoders that want something other than text give the same reason, not a wrong type.
+  const std::string text_error = "invalid args `text` for command `write_text`: " + reason;
+  EXPECT_EQ(args.boolean("text").error(), text_error);
+  EXPECT_EQ(args.optional_boolean("text").error(), text_error);
+  EXPECT_EQ(args.u32("text").error(), text_error);
+  EXPECT_EQ(args.optional_u64("text").error(), text_error);
+  EXPECT_EQ(args.i64("text").error(), text_error);
+  EXPECT_EQ(args.number("text").error(), text_error);
+  EXPECT_EQ(args.object("text").error(), text_error);
+  EXPECT_EQ(args.optional_array("list").error(), "invalid args `list` for command `write_text`: " + reason);
+  EXPECT_EQ(args.optional_object("blob").error(), "invalid args `blob` for command `write_text`: " + reason);
   EXPECT_EQ(args.string("ok").value(), "fine");
 }
 
